The editor CPU test measures three states: nothing changing, meters moving, and hidden with the meters moving. Each state's wording, report property and limit are spread over a long printf, a run of RecordProperty calls and a run of EXPECT_LT lines, tied together only by argument order. Changing or adding a state means touching all of these, and a slip would print a figure under the wrong name. Describe each state in one place and treat all three alike. The printed line, property names, limits and meter checks must stay as they are, and a broken limit should name its state.

The test measures the editor thread in three states and keeps the results in idle, metering and hidden. After that, every consumer of the results is written out by hand for each state. The printf takes a quietest and a median figure for each, RecordProperty is called once for each, and EXPECT_LT is called once for each with a literal limit. What belongs to one state is therefore scattered over the second half of the test body.

The weakest spot is the printf. Its format string holds the wording of all three states, and its last six arguments are doubles that are matched to that wording only by position. If someone swaps metering.percent and hidden.percent there, the compiler has nothing to object to, because the types still fit. The printed line would then be wrong while all the checks still pass. Since these figures are printed for a person to read and compare, that is a mistake worth designing out.

I want a small record for a state: its name in the printed line, its property in the report and its limit in percent of one core. Three constants of that type, placed beside kMilliseconds and kLooks, then say everything that distinguishes the states apart from how the host gets into them. The limits 1, 3 and 1 end up next to each other with the wording they belong to, so they are easy to review as a set.

Measure then takes the state as its first argument and stores it in the Cost it returns. I prefer this to building a table of states and results after the measurements, because such a table would again pair a name with a result by hand. When the state goes in with the measurement, the Cost carries its own name from the start, and the order of the vector only decides the order of printing and checking.

I also considered one loop that runs the whole test over the states, each with a callback that prepares the host. That goes too far. The preparation is a real sequence: the audio starts after the idle measurement, and the window is unmapped while the audio is still playing. Written as plain statements, this reads clearly, and callbacks would hide it. So the three Measure calls stay in the test body, and only the treatment of their results becomes common.

Measure itself mixes two jobs. Inside its loop it reads the thread's clock and the wall clock around host.Idle and works out a percentage, and then it grabs the meters' pictures. I move the first job into WindowPercent, which covers one window. The order of the readings has to be kept exactly: thread time, wall start, idle, wall end, thread time again. The grabbing of the meters must also stay outside the timed stretch, as it is now, or the figures would mean something else.

Cost currently stores percent and medianPercent, both computed from a sorted local vector in one positional initialiser. I let Cost keep the sorted percentages and offer Quietest and Median instead. With kLooks at 8, the median is the mean of the elements at indices 3 and 4, and the quietest is the first element, as today. Both accessors rely on the vector being sorted and full, which holds because Measure pushes one value for each of the kLooks windows and sorts before it returns. The member's comment should state the order.

The meter pictures are a different matter. The sets of pixel vectors are only needed to count distinct pictures, and at scale 2 each picture is sizeable. It would be a little shorter to keep the sets in Cost, but then the test would hold all the pixels of three measurements until it ends. I leave the sets local to Measure and keep only the counts in meterLooks, as it does now.

An example shows that the printed text does not move. Suppose the sorted idle percentages begin 0.31, 0.35, 0.40, 0.42, 0.46. Today percent is 0.31 and medianPercent is 0.44, and the line contains "nothing changing 0.31 (0.44)" after the colon. With the new code Quietest gives 0.31 and Median gives 0.44, and the loop prints a separator, a space, the state's name and the two figures. The separator is a colon for the first state and a comma for the later ones, so the punctuation comes out the same too. The idle_percent property is "0.310000" both ways.

The second example is a broken limit. If the quietest window with the meters moving took 3.2, the present EXPECT_LT(metering.percent, 3.) fails, and the failure identifies the state through the variable's name in the expression. In a shared loop the expression is the same for every state, so that hint would be lost. I therefore stream the state's name into the assertion, and the failure reads "meters moving" beside 3.2 and 3. That is the one visible difference, and it appears only when the test fails.

The line is now written by several printf calls instead of one. This is harmless here: PrintCosts runs after host.StopAudio and SetDesktopDpi(0), and nothing in the loop prints anything else. Recording the properties stays in the test body, in its own short loop, so that PrintCosts does only what its name says. RecordProperty accepts the property's const char pointer as a key just as it accepts the literals now.

The checks on the meters are not uniform, and I do not force them into the record. With nothing playing, each meter must show exactly one picture, with the audio on it must show at least three, and for the hidden window no expectation is stated. Adding looks bounds to the state would require an empty bound for the hidden case, which suggests a check that does not exist. The loop over editor.meters therefore stays as it stands, between the recording and the limits, and the sequence of checks is unchanged.

No new test case is needed, because this is a test and its own assertions are what has to survive. All three limits still apply to the quietest window with a strict less-than, and both meter checks remain. What deserves a look on review is that the assembled line matches the old format string and that each constant has the right property and limit. After this, a further state needs one constant, one Measure call and one entry in the vector.

@@ -28,6 +28,18 @@
 constexpr int kMilliseconds = 3000;
 constexpr int kLooks = 8;
 
+// A state the editor is measured in: its name in the printed line, its
+// property in the test's report, and what the quietest window must stay
+// below, in percent of one core.
+struct MeasuredState {
+  const char* name;
+  const char* property;
+  double limit;
+};
+constexpr MeasuredState kNothingChanging{"nothing changing", "idle_percent", 1.};
+constexpr MeasuredState kMetersMoving{"meters moving", "meters_percent", 3.};
+constexpr MeasuredState kHiddenMetersMoving{"hidden with meters moving", "hidden_percent", 1.};
+
 // The editor thread's id, found by its name.
 std::string EditorThread() {
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
@@ -47,11 +59,25 @@
   return nanoseconds * 1e-9;
 }
 
+// What a thread takes while the host idles the editor for one window, in
+// percent of one core.
+double WindowPercent(MinimalHost& host, const std::string& tid) {
+  const double before = ThreadSeconds(tid);
+  const auto start = std::chrono::steady_clock::now();
+  host.Idle(kMilliseconds / kLooks);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return 100. * (ThreadSeconds(tid) - before) / wall.count();
+}
+
+// What the editor thread took in one state.
 struct Cost {
-  double percent;  // of one core, in the quietest window
-  double medianPercent;
+  MeasuredState state;
+  std::vector<double> percents;  // of one core, one for each window, in rising order
   // How many different pictures each meter showed along the way.
   std::vector<std::size_t> meterLooks;
+
+  double Quietest() const { return percents.front(); }
+  double Median() const { return (percents[kLooks / 2 - 1] + percents[kLooks / 2]) / 2.; }
 };
 
 // What the editor thread takes while the host idles it, looking at the
@@ -59,26 +85,33 @@
 // the thread down, some windows more than others, and the first windows
 // after a change (hiding) still see the state before it: the quietest window
 // is the editor's own cost, the median what this machine made of it.
-Cost Measure(MinimalHost& host, const std::string& tid, const EditorUnderTest& editor) {
+Cost Measure(const MeasuredState& state, MinimalHost& host, const std::string& tid,
+             const EditorUnderTest& editor) {
   std::vector<std::set<std::vector<std::uint32_t>>> looks(editor.meters.size());
-  std::vector<double> percents;
+  Cost cost{state, {}, {}};
   for (int look = 0; look < kLooks; ++look) {
-    const double before = ThreadSeconds(tid);
-    const auto start = std::chrono::steady_clock::now();
-    host.Idle(kMilliseconds / kLooks);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    percents.push_back(100. * (ThreadSeconds(tid) - before) / wall);
+    cost.percents.push_back(WindowPercent(host, tid));
     for (std::size_t m = 0; m < editor.meters.size(); ++m) {
       const IRECT& r = editor.meters[m];
       looks[m].insert(host.Grab(r.L, r.T, r.W(), r.H()));
     }
   }
-  std::sort(percents.begin(), percents.end());
-  Cost cost{percents.front(), (percents[kLooks / 2 - 1] + percents[kLooks / 2]) / 2., {}};
+  std::sort(cost.percents.begin(), cost.percents.end());
   for (const auto& seen : looks)
     cost.meterLooks.push_back(seen.size());
   return cost;
+}
+
+// Prints what the editor cost in each state, all on one line.
+void PrintCosts(const EditorUnderTest& editor, const std::vector<Cost>& costs) {
+  std::printf("%s: editor thread, %% of a core, quietest (median) of %d windows over %.0f s",
+              editor.label.c_str(), kLooks, kMilliseconds / 1000.);
+  const char* separator = ":";
+  for (const Cost& cost : costs) {
+    std::printf("%s %s %.2f (%.2f)", separator, cost.state.name, cost.Quietest(), cost.Median());
+    separator = ",";
+  }
+  std::printf("\n");
 }
 
 class Cpu : public ::testing::TestWithParam<EditorUnderTest> {};
@@ -93,30 +126,25 @@
   host.Idle(500);
   const std::string tid = EditorThread();
   ASSERT_FALSE(tid.empty());
-  const Cost idle = Measure(host, tid, editor);
+  const Cost idle = Measure(kNothingChanging, host, tid, editor);
   // Every input carries the sine, so every meter moves.
   host.StartAudio(editor.audioLevel);
   host.Idle(300);
-  const Cost metering = Measure(host, tid, editor);
+  const Cost metering = Measure(kMetersMoving, host, tid, editor);
   host.Unmap();
-  const Cost hidden = Measure(host, tid, editor);
+  const Cost hidden = Measure(kHiddenMetersMoving, host, tid, editor);
   host.StopAudio();
   SetDesktopDpi(0);
-  std::printf(
-      "%s: editor thread, %% of a core, quietest (median) of %d windows over %.0f s: nothing "
-      "changing %.2f (%.2f), meters moving %.2f (%.2f), hidden with meters moving %.2f (%.2f)\n",
-      editor.label.c_str(), kLooks, kMilliseconds / 1000., idle.percent, idle.medianPercent,
-      metering.percent, metering.medianPercent, hidden.percent, hidden.medianPercent);
-  RecordProperty("idle_percent", std::to_string(idle.percent));
-  RecordProperty("meters_percent", std::to_string(metering.percent));
-  RecordProperty("hidden_percent", std::to_string(hidden.percent));
+  const std::vector<Cost> costs{idle, metering, hidden};
+  PrintCosts(editor, costs);
+  for (const Cost& cost : costs)
+    RecordProperty(cost.state.property, std::to_string(cost.Quietest()));
   for (std::size_t m = 0; m < editor.meters.size(); ++m) {
     EXPECT_EQ(idle.meterLooks[m], 1u) << "meter " << m << " changed with nothing playing";
     EXPECT_GE(metering.meterLooks[m], 3u) << "meter " << m << " hardly moved";
   }
-  EXPECT_LT(idle.percent, 1.);
-  EXPECT_LT(metering.percent, 3.);
-  EXPECT_LT(hidden.percent, 1.);
+  for (const Cost& cost : costs)
+    EXPECT_LT(cost.Quietest(), cost.state.limit) << cost.state.name;
 }
 
 // Another build of QUOR measured in the same run, to compare with on a
